When a scroll list is scrolled down and a refresh adds, removes or resizes rows above the view, the scroll offset stays a fixed distance from the top. The rows the user is reading slide away and others take their place. After a refresh of a scrolled list, a row that was in view and keeps its order should still be at the same height on screen, as far as the scroll range allows. A list at its top should stay there and show new first rows. A scroll listener that hears the adjustment should be able to refresh the list again.

RefreshKeys finishes by replacing the row table, switching the empty state and calling ApplyLayout on the container. Nothing at that point considers a scroll view. The layout puts each row where the new order requires, and the scroll offset, which is a distance from the content's top, is left alone. Any change in the height above the view therefore moves the rows inside it.

An example shows the effect. Take ten rows a to j, each 120 high with 10 between them, in a viewport 300 high, scrolled to 260. Row c has its top at 260 and sits at the upper edge of the view. A refresh puts a new row n in front, so c moves to 390. Under the present lines the offset is still 260, and b is now at the upper edge. The user has done nothing, yet the text has moved by 130.

The notification list is built with AddScrollList and VerticalRows(12), and new records may well arrive at its front, so this is an ordinary situation. The same jump happens in the other direction when rows above the view are removed, and also when a binding changes the height of one of them.

The remedy is to measure before the refresh and correct after it. HoldView stores the offset and the tops of the rows that can serve as reference points, and RestoreView compares the first usable one with its new top once the layout is done. In the example the shift is 390 minus 260, so the offset becomes 390. The new content is 1420 high and the largest offset is 1120, so the value is allowed and c is at the upper edge again.

Adding the difference between the old and new content heights to the offset would be shorter, but it is wrong whenever rows change below the view. A row appended at the end would push the view down although nothing above it moved. A real row as reference does not have that problem, because only the movement of that row counts.

Which row may be the reference matters as well. A row that the records move from the middle to the end would drag the view along with it. InOrder already picks the longest set of kept rows whose order does not change, so I take candidates from `stays` alone. If c goes to the end in the example, d is the reference: its top goes from 390 to 260, the offset goes from 260 to 130, and d keeps its height on screen.

A complete reversal is the weak case of that rule. The longest run then has a single row, and if that row was in view, the view follows it to its new place. If it was above the view, it is still the last resort and is followed as well. I accept this, since no position is clearly right after such a change and the result is still a row the user has passed or is looking at.

The rows in view may all be removed at once. For that case HoldView appends the rows above the view, nearest first, after the visible ones. With offset 260 the visible rows are c, d and e. If these go and n arrives in front, b moves from 130 to 260 and the offset becomes 390, where f now starts. The rows after the gap close up to the view's edge, whereas an offset left at 260 would show b. Rows wholly below the view are not used, because holding one of them would fill the gap from above.

A list at the top needs different treatment. Somebody who is at the beginning wants to see a new first row, so an offset of 0 or less yields no reference rows and the offset is not touched. The same holds when the list has no ScrollRect, or when the ScrollRect scrolls some other node than the list's container. A plain box made with AddRowList therefore behaves as before.

The top of a row is computed from its upper anchor and OffsetMax in the container's own units. Going through canvas coordinates would also work, but it would bring in the scale of every ancestor, and a panel that is scaled to zero during an opening animation could not be converted back. The formula also holds whichever anchors the layout gives to its rows, and a content node whose height changes is handled because its current height is read each time.

Bindings run between the two measurements and may do a lot. A reference row can be destroyed there, so it is held through Weak, and RestoreView also requires that the container is still its parent. A binding can hide its row, and the layouts place active children only, so the position of a hidden row is stale. Inactive rows are skipped both before and after. A binding that scrolls the view itself loses to the correction when the reference row has shifted, which seems acceptable to me.

The offset is written only when the reference row has really moved, with a hundredth of a unit allowed for rounding. A refresh that changes nothing above the reference row hence does not touch the scroll state. When it is written, the value is clamped between 0 and MaxOffset, so a list that has become short ends at its limit. I start from the offset read before the refresh, because the ScrollRect may already limit its answer to the new height, and the shift would then be added to the wrong number.

SetOffset probably raises onValueChanged, which still has to be checked in the engine. A listener that loads more records might then refresh the same list, and with `refreshing_` set that call would be ignored with a warning. The rows, the empty state and the layout are final by then, so I clear the flag just before the correction, and Reset clears it once more harmlessly. Guarded goes around the call, so a listener that throws is logged and does not break the refresh.

Tests should pin down the example with n in front, giving offset 390, and the removal of a, giving 130. They should also cover offset 0 staying at 0, a row appended at the end leaving 260 alone, c moved to the end, the removal of c, d and e together, and a binding that destroys or hides the first reference row. One more test should let a scroll listener refresh the list. No signature changes, so callers need no adaptation.

@@ -2,13 +2,16 @@
  * Makes the child nodes of a container match a list of keys, reusing the nodes of keys that stay.
  * RefreshKeys drives it: it sorts the known rows into kept and removed, learns from InOrder which
  * kept rows can stay put, builds or moves the rest in key order, binds them, and then updates the
- * row table, the empty state and the layout. New rows are built under one detached node and
- * removed rows wait under another, so both stay out of the container. AddScrollList and AddRowList
+ * row table, the empty state and the layout. In a scroll view that is scrolled down it also moves
+ * the scroll offset, so that the rows in view keep their height on screen (HoldView, RestoreView).
+ * New rows are built under one detached node and removed rows wait under another, so both stay out
+ * of the container. AddScrollList and AddRowList
  * assemble the nodes and components such a list runs on.
  */
 #include "ui/list_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/guard.h"
@@ -112,7 +115,8 @@
 // 0 alone moves.
 std::vector<bool> RowList::InOrder(const engine::Node* parent, const std::vector<Slot>& slots) {
     // The kept rows whose sibling order already matches the records' order, as many as possible
-    // (the longest increasing run of their current positions), stay where they are.
+    // (the longest increasing run of their current positions), stay where they are. They are also
+    // the rows a scrolled view is held by: a row that moves among the others would drag it along.
     std::unordered_map<const engine::Node*, int> position;
     position.reserve(parent->ChildCount());
     for (std::size_t i = 0; i < parent->ChildCount(); ++i)
@@ -139,6 +143,80 @@
     return stays;
 }
 
+namespace {
+
+// A row that stays, and how far its top was below the content's top before the refresh.
+struct ScrollAnchor {
+    engine::Weak<engine::Node> row;
+    float top = 0;
+};
+
+// What a scroll view showed before a refresh. Without anchors the offset is left alone.
+struct ScrollHold {
+    engine::Weak<engine::ScrollRect> scroll;
+    float offset = 0;
+    std::vector<ScrollAnchor> anchors;  // best first
+};
+
+// Row tops that differ by less than this are the same but for rounding (canvas units).
+constexpr float kMinShift = 0.01f;
+
+// How far the top edge of `row` lies below the top edge of its parent `content`, in the content's
+// own units. Taken from the layout fields, so a scaled (even to zero) ancestor does not matter.
+float TopInContent(const engine::Node* content, const engine::Node* row) {
+    return (1 - row->anchorMax.y) * content->RectSize().y - row->OffsetMax().y;
+}
+
+// Measures the view before the layout changes. `rows` are the kept rows whose order stays, top to
+// bottom. With rows of 120 spaced by 10, a viewport of 300 and an offset of 260, the rows at 260,
+// 390 and 520 are in view; the ones at 130 and 0 follow them as a last resort.
+ScrollHold HoldView(engine::ScrollRect* scroll, const engine::Node* content,
+                    const std::vector<engine::Node*>& rows) {
+    ScrollHold hold;
+    if (!scroll || scroll->content.get() != content) return hold;
+    hold.scroll = scroll;
+    hold.offset = scroll->Offset();
+    // At the top the list stays at the top, so that new first rows are seen.
+    if (hold.offset <= 0) return hold;
+    const engine::Node* viewport = scroll->viewport.get();
+    if (!viewport) viewport = scroll->node();
+    const float viewBottom = hold.offset + viewport->RectSize().y;
+
+    std::vector<ScrollAnchor> above;
+    for (engine::Node* row : rows) {
+        if (!row->ActiveSelf()) continue;  // not laid out, its position means nothing
+        const float top = TopInContent(content, row);
+        // Holding a row below the view would fill a gap in the view from above.
+        if (top >= viewBottom) break;
+        const bool inView = top + row->RectSize().y > hold.offset;
+        (inView ? hold.anchors : above).push_back({engine::Weak<engine::Node>(row), top});
+    }
+    // When no row in view is left, the nearest one above it keeps its distance, and the rows
+    // after the gap close up to the view's top.
+    hold.anchors.insert(hold.anchors.end(), above.rbegin(), above.rend());
+    return hold;
+}
+
+// Scrolls by as much as the best anchor still in the list was shifted by the new layout.
+void RestoreView(const ScrollHold& hold, const engine::Node* content) {
+    engine::ScrollRect* scroll = hold.scroll.get();
+    if (!scroll) return;
+    for (const ScrollAnchor& anchor : hold.anchors) {
+        const engine::Node* row = anchor.row.get();
+        // A binding may have destroyed or hidden it.
+        if (!row || row->Parent() != content || !row->ActiveSelf()) continue;
+        const float shift = TopInContent(content, row) - anchor.top;
+        if (std::abs(shift) < kMinShift) return;
+        // From the offset before the refresh: the current one may already be cut to the new height.
+        const float most = std::max(0.0f, scroll->MaxOffset());
+        const float offset = std::clamp(hold.offset + shift, 0.0f, most);
+        engine::Guarded("keeping the scroll position", [&] { scroll->SetOffset(offset); });
+        return;
+    }
+}
+
+}  // namespace
+
 void RowList::RefreshKeys(const std::vector<std::string>& keys,
                           const std::function<void(engine::Node* row, std::size_t index)>& bind) {
     engine::Node* parent = Content();
@@ -185,6 +263,14 @@
         slots.push_back({i, it == kept.end() ? nullptr : it->second});
     }
     const std::vector<bool> stays = InOrder(parent, slots);
+
+    // The kept rows still lie where the previous layout put them, so the view is measured now,
+    // before a row is built, moved or bound.
+    std::vector<engine::Node*> unmoved;
+    unmoved.reserve(slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (stays[k]) unmoved.push_back(slots[k].row);
+    const ScrollHold view = HoldView(GetComponent<engine::ScrollRect>(), parent, unmoved);
 
     // Every row that moves or is new goes right after the row before it in the records' order.
     auto afterPrevious = [parent](engine::Node* previous, engine::Node* row) {
@@ -241,6 +327,10 @@
 
     if (engine::Node* empty = emptyState.get()) empty->SetActive(rows_.empty());
     ApplyLayout(parent);
+    // Rows, empty state and layout are final here, so a listener of the scroll position may
+    // refresh the list again; with the flag still set its refresh would be ignored.
+    refreshing_ = false;
+    RestoreView(view, parent);
 }
 
 void RowList::Clear() { RefreshKeys({}, nullptr); }
@@ -286,6 +376,7 @@
     content->anchoredPosition = {0, 0};
     AddLayout(content, layout, true);
     scroll->viewport = viewport;
+    // The list below gets the same content; a refresh holds the view only when the two match.
     scroll->content = content;
     auto* list = node->AddComponent<RowList>();
     list->templateName = templateName;
